The composing tests cover too few situations. The table always puts the caret between the two typed letters and leaves out some pairings of place and ending. Composing over a selection is tried only in a text mark, and that test does not check that the commit can be undone. Please cover composing at the start, between the letters, at the end and over a selection, in text marks, callouts and labels, with every ending that makes sense there. Also check that successive composing texts replace one another. Case names should say where the text is composed. Keep the existing checks.

The parameterised test is the main description of how composing text behaves in the in-place editor, but it describes one position only. `open` ends with a single `Qt::Key_Left`, so the caret is always between "a" and "b", and the test then asserts that the cursor is 1. The expectations of the shown text, the caret and the underline after that are written for this position: the shown text is the literal "anihonb", the caret is measured against `xOf(6)`, and the underline is looked for between positions 1 and 6.

An input method can start anywhere, though. At the start there is no typed text before the composing text, at the end there is none after it, and over a selection the typed letters disappear from the screen while they are still held as text. These are the positions where an off-by-one in `preeditStart` or in the shown cursor would show up, and the table reaches none of them.

The table is also uneven in the cases it does list. It holds 12 hand-written cases out of 15 possible pairs of place and ending. A callout is never tried with `commitConverted` or `commitReplacing`, and a label is never tried with `commitConverted`. Nothing in the listing says why. Since all three places use a `LabelTextView`, I see no reason for these pairs to be excluded.

I make the position a third part of `ComposeCase`, called `Spot`, with the values `start`, `between`, `end` and `selection`. The alternative is a separate test for each position, but each of those would have to repeat the checks on held text, undo entries, caret, underline and storage, or quietly check less. With a parameter, each position gets the same body, and only the expected values and a few checks depend on it.

Those expected values should not come from the editor under test. A small function, `around`, states which typed letters remain on each side of the composing text: nothing and "ab" at the start, "a" and "b" between, "ab" and nothing at the end, and nothing on either side for the selection. The shown text, its start and its end are computed from that pair and `kComposing`, and the final string of each commit from that pair and the committed text. For `between` they come out as the same values that the literals have today.

One example is a text mark with `commitReplacing`. Today the caret is after "a", the commit takes back one character, and the expected text is "Xb". In the new table that case stays, because "a" loses its last letter, "X" is added and "b" follows. Beside it there is a case at the end of the text: the shown text is "abnihon", the commit takes back the "b", and the expected text is "aX".

The second example is composing over the selection in a callout, which is not covered today. The shown text must be "nihon", while `text()` and the held string are still "ab". Committing "日本" gives exactly "日本", cancelling gives "ab" with the selection back, and Escape stores "ab" because the composing text is dropped with the edit.

Not every combination makes sense. `commitReplacing` sends a range that starts one character before the insertion point, so it needs a typed character there. At the start there is none, and over a selection the meaning of the range is less clear, so I do not want to fix an expectation for it. Both spots have an empty `before`, and that is the condition on which `composeCases` leaves the case out. Three places, four spots and five endings make 60 combinations. Leaving out six gives 54 cases, and the 12 present ones are among them.

A few checks have to depend on the spot. The requirement that the box grows by more than 10 holds when five letters are added to "ab", but over the selection they replace two letters, so the gain is smaller and I do not assert a number for it. I also check `Qt::ImCursorPosition` only without a selection, because the present checks do not settle which end of a selection it should report. The `between` cases keep both checks as they are.

The underline check needs care because the rendering includes the editor's child widgets, and the caret is one of them. When composing at the start, the caret stands just inside the "a" that follows, so its columns could be counted as underlined. I therefore measure the "b" after it, from `end + 1` to `end + 2`. In the other spots with typed text before the composing text, I measure that text from 0 to `start`. Over a selection there is no typed text on the screen to compare with.

Cancelling needs two forms as well. Without a selection the caret must return to `xOf(start)`, which is `xOf(1)` in the present case. With a selection the editor must again report "ab" as selected, and the caret must be hidden. The separate selection test already expects the hidden caret in a text mark, so this extends a known rule to callouts and labels.

That separate selection test stays, because it puts the caret inside the composing text and composes twice over the same selection. It stops at the committed "xy", however, and says nothing about getting the replaced letters back. `LabelEditModel` starts a new undo step after a move, and the selection is made after the typing, so one Ctrl+Z must give "ab" and a redo must give "xy" again.

The table sends only one composing text per case, while a real input method sends a new one for nearly every key. The new test runs through "n", "ni", "nihon", "日本" and "日", so the text grows, is converted and shrinks. For each one it puts the caret at every position from 0 to the length, and expects the shown text to hold only the latest composing text and the typed text to remain "ab". At the end the frame must equal the one from before composing, which would catch a leftover from an earlier stage.

Other callers of `open` in this program pass only `Place::text`, so the spot defaults to `between` and they keep the caret position they rely on. The visible effect for anyone running the tests is in the names: `TextCommitAsShown` becomes `TextBetweenCommitAsShown`, so a filter that gives the old name in full needs updating. `composeCases` returns a `std::vector`, for which I include the header directly. I rely on the caret formula holding at both ends of a line as it does in the middle. `updateCaret` is documented as placing the caret at the insertion point without exceptions, so that is probably right, but the first run should confirm it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 // An input method's composing (pre-edit) text in the in-place editor: shown at
 // the caret, underlined and laid out with the text, but neither typed nor
@@ -17,19 +18,64 @@
 using testsupport::TypingCanvas;
 
 enum class Place { text, callout, label };
+// Where in the typed "ab" the composing starts: at a caret, or over all of it selected.
+enum class Spot { start, between, end, selection };
 enum class Ending { commitAsShown, commitConverted, commitReplacing, cancel, escape };
 
 struct ComposeCase
 {
     Place place;
+    Spot spot;
     Ending ending;
 };
 
 std::string caseName(const testing::TestParamInfo<ComposeCase> &info)
 {
     static const char *const places[] = {"Text", "Callout", "Label"};
+    static const char *const spots[] = {"AtStart", "Between", "AtEnd", "OverSelection"};
     static const char *const endings[] = {"CommitAsShown", "CommitConverted", "CommitReplacing", "Cancel", "Escape"};
-    return std::string(places[int(info.param.place)]) + endings[int(info.param.ending)];
+    return std::string(places[int(info.param.place)]) + spots[int(info.param.spot)] + endings[int(info.param.ending)];
+}
+
+// The typed letters shown on each side of the composing text; a selection it
+// stands in for is on neither.
+struct Around
+{
+    QString before;
+    QString after;
+};
+
+Around around(Spot spot)
+{
+    switch (spot) {
+    case Spot::start:
+        return {QString(), QStringLiteral("ab")};
+    case Spot::between:
+        return {QStringLiteral("a"), QStringLiteral("b")};
+    case Spot::end:
+        return {QStringLiteral("ab"), QString()};
+    case Spot::selection:
+        break;
+    }
+    return {};
+}
+
+// Each ending at each spot of each place; the commit that takes back the
+// character before the caret only where a typed one stands there.
+std::vector<ComposeCase> composeCases()
+{
+    std::vector<ComposeCase> cases;
+    for (const Place place : {Place::text, Place::callout, Place::label}) {
+        for (const Spot spot : {Spot::start, Spot::between, Spot::end, Spot::selection}) {
+            for (const Ending ending : {Ending::commitAsShown, Ending::commitConverted, Ending::commitReplacing,
+                                        Ending::cancel, Ending::escape}) {
+                if (ending == Ending::commitReplacing && around(spot).before.isEmpty())
+                    continue;
+                cases.push_back({place, spot, ending});
+            }
+        }
+    }
+    return cases;
 }
 
 const QString kComposing = QStringLiteral("nihon");
@@ -38,8 +84,9 @@
 {
     Place place = Place::text;
 
-    // An editor open in `place` with "ab" typed and the caret between a and b.
-    void open(Place where)
+    // An editor open in `where` with "ab" typed and the caret at `spot`
+    // (between a and b unless told otherwise), or all of it selected.
+    void open(Place where, Spot spot = Spot::between)
     {
         place = where;
         switch (where) {
@@ -65,7 +112,21 @@
             break;
         }
         }
-        key(Qt::Key_Left);
+        // The caret stands at the end of the text now.
+        switch (spot) {
+        case Spot::start:
+            key(Qt::Key_Left);
+            key(Qt::Key_Left);
+            break;
+        case Spot::between:
+            key(Qt::Key_Left);
+            break;
+        case Spot::end:
+            break;
+        case Spot::selection:
+            key(Qt::Key_A, Qt::ControlModifier);
+            break;
+        }
     }
     // The input method's events: a composing text with its caret, a commit
     // (replacing a range around the insertion point), the composing's end.
@@ -146,10 +207,17 @@
 {
     const ComposeCase &c = GetParam();
     ComposeCanvas f;
-    f.open(c.place);
+    f.open(c.place, c.spot);
     LabelTextView *editor = f.editor();
     ASSERT_NE(editor, nullptr);
-    ASSERT_EQ(editor->model().cursor(), 1);
+    const Around sides = around(c.spot);
+    const bool selected = c.spot == Spot::selection;
+    // The composing text's range in the shown text.
+    const qsizetype start = sides.before.size();
+    const qsizetype end = start + kComposing.size();
+    const QString shown = sides.before + kComposing + sides.after;
+    ASSERT_EQ(editor->model().hasSelection(), selected);
+    ASSERT_EQ(editor->model().selectionStart(), start);
     const int entries = f.undoEntries();
     const int marks = int(f.marks().size());
     const QRectF before = editor->frameRect();
@@ -157,48 +225,65 @@
     f.compose(kComposing, 5);
     EXPECT_TRUE(editor->isComposing());
     EXPECT_EQ(editor->text(), QStringLiteral("ab")) << "what is composed is not text yet";
-    EXPECT_EQ(editor->shownText(), QStringLiteral("anihonb"));
+    EXPECT_EQ(editor->preedit(), kComposing);
+    EXPECT_EQ(editor->preeditStart(), start);
+    EXPECT_EQ(editor->shownText(), shown);
     EXPECT_EQ(f.heldString(), QStringLiteral("ab"));
     EXPECT_EQ(f.undoEntries(), entries);
     EXPECT_EQ(int(f.marks().size()), marks);
     if (c.place != Place::label) {
         ASSERT_TRUE(f.canvas->state().composedText);
-        EXPECT_EQ(*f.canvas->state().composedText, QStringLiteral("anihonb")) << "the chip grows with it";
-    }
-    // Laid out with the text: the box grows, the caret stands after the composing text.
+        EXPECT_EQ(*f.canvas->state().composedText, shown) << "the chip grows with it";
+    }
+    // Laid out with the text: the box grows (by less where a selection makes
+    // room), the caret stands after the composing text.
     const QRectF composing = editor->frameRect();
-    EXPECT_GT(composing.width(), before.width() + 10);
-    EXPECT_NEAR(editor->caretRect().left(), editor->xOf(6) + editor->caretWidth / 1.5, 1e-9);
+    if (!selected) {
+        EXPECT_GT(composing.width(), before.width() + 10);
+    }
+    EXPECT_NEAR(editor->caretRect().left(), editor->xOf(end) + editor->caretWidth / 1.5, 1e-9);
     EXPECT_TRUE(editor->caretShown());
     // Candidate windows sit at the caret; the surrounding text is the typed text.
     EXPECT_EQ(editor->inputMethodQuery(Qt::ImCursorRectangle).toRect(), editor->caret()->geometry());
     EXPECT_EQ(editor->inputMethodQuery(Qt::ImSurroundingText).toString(), QStringLiteral("ab"));
-    EXPECT_EQ(editor->inputMethodQuery(Qt::ImCursorPosition).toInt(), 1);
-    EXPECT_GT(f.underlinedShare(1, 6), 0.9) << "the composing text is underlined";
-    EXPECT_LT(f.underlinedShare(0, 1), 0.1) << "the typed text is not";
+    if (!selected) {
+        EXPECT_EQ(editor->inputMethodQuery(Qt::ImCursorPosition).toInt(), int(start));
+    }
+    EXPECT_GT(f.underlinedShare(start, end), 0.9) << "the composing text is underlined";
+    if (start > 0) {
+        EXPECT_LT(f.underlinedShare(0, start), 0.1) << "the typed text is not";
+    } else if (!selected) {
+        // The caret is drawn in the letter after the composing text: the next one is clear of it.
+        EXPECT_LT(f.underlinedShare(end + 1, end + 2), 0.1) << "the typed text is not";
+    }
 
     QString typed;
     switch (c.ending) {
     case Ending::commitAsShown:
         f.commit(kComposing);
-        typed = QStringLiteral("anihonb");
+        typed = shown;
         EXPECT_EQ(editor->frameRect(), composing) << "committed, the text stands where it was shown";
-        EXPECT_LT(f.underlinedShare(1, 6), 0.1) << "and is no longer underlined";
+        EXPECT_LT(f.underlinedShare(start, end), 0.1) << "and is no longer underlined";
         break;
     case Ending::commitConverted:
         f.commit(QStringLiteral("日本"));
-        typed = QStringLiteral("a日本b");
+        typed = sides.before + QStringLiteral("日本") + sides.after;
         break;
     case Ending::commitReplacing:
-        // The input method takes back the "a" before the caret with its commit.
+        // The input method takes back the letter before the caret with its commit.
         f.commit(QStringLiteral("X"), -1, 1);
-        typed = QStringLiteral("Xb");
+        typed = sides.before.chopped(1) + QStringLiteral("X") + sides.after;
         break;
     case Ending::cancel:
         f.stopComposing();
         typed = QStringLiteral("ab");
         EXPECT_EQ(editor->frameRect(), before) << "the box shrinks back";
-        EXPECT_NEAR(editor->caretRect().left(), editor->xOf(1) + editor->caretWidth / 1.5, 1e-9);
+        if (selected) {
+            EXPECT_EQ(editor->model().selectedText(), QStringLiteral("ab"));
+            EXPECT_FALSE(editor->caretShown()) << "the selection is back, so the caret hides";
+        } else {
+            EXPECT_NEAR(editor->caretRect().left(), editor->xOf(start) + editor->caretWidth / 1.5, 1e-9);
+        }
         break;
     case Ending::escape:
         typed = QStringLiteral("ab");
@@ -218,15 +303,7 @@
     EXPECT_FALSE(f.canvas->state().composedText);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, CanvasComposing,
-    testing::Values(ComposeCase{Place::text, Ending::commitAsShown}, ComposeCase{Place::text, Ending::commitConverted},
-                    ComposeCase{Place::text, Ending::commitReplacing}, ComposeCase{Place::text, Ending::cancel},
-                    ComposeCase{Place::text, Ending::escape}, ComposeCase{Place::callout, Ending::commitAsShown},
-                    ComposeCase{Place::callout, Ending::cancel}, ComposeCase{Place::callout, Ending::escape},
-                    ComposeCase{Place::label, Ending::commitAsShown}, ComposeCase{Place::label, Ending::commitReplacing},
-                    ComposeCase{Place::label, Ending::cancel}, ComposeCase{Place::label, Ending::escape}),
-    caseName);
+INSTANTIATE_TEST_SUITE_P(Table, CanvasComposing, testing::ValuesIn(composeCases()), caseName);
 
 // A commit is typing: with the letters typed after it, one step of the
 // editor's own undo; the composing texts before it left no step.
@@ -267,6 +344,37 @@
     f.compose(QStringLiteral("xy"), 2);
     f.commit(QStringLiteral("xy"));
     EXPECT_EQ(f.editor()->text(), QStringLiteral("xy"));
+    f.key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(f.editor()->text(), QStringLiteral("ab")) << "one undo step brings the replaced text back";
+    f.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(f.editor()->text(), QStringLiteral("xy"));
+}
+
+// The input method sends its whole composing text anew at each key: each one
+// takes the place of the one before it, longer or shorter, with the caret
+// where the input method puts it.
+TEST(CanvasComposing, EachComposingTextTakesThePlaceOfTheOneBeforeIt)
+{
+    ComposeCanvas f;
+    f.open(Place::text);
+    const QRectF before = f.editor()->frameRect();
+    const QStringList stages = {QStringLiteral("n"), QStringLiteral("ni"), kComposing, QStringLiteral("日本"),
+                                QStringLiteral("日")};
+    for (const QString &stage : stages) {
+        const QString shown = QStringLiteral("a") + stage + QStringLiteral("b");
+        for (int caret = 0; caret <= stage.size(); ++caret) {
+            SCOPED_TRACE(stage.toStdString() + ", caret " + std::to_string(caret));
+            f.compose(stage, caret);
+            EXPECT_EQ(f.editor()->preedit(), stage);
+            EXPECT_EQ(f.editor()->shownText(), shown);
+            EXPECT_EQ(f.editor()->text(), QStringLiteral("ab"));
+            EXPECT_NEAR(f.editor()->caretRect().left(),
+                        f.editor()->xOf(1 + caret) + f.editor()->caretWidth / 1.5, 1e-9);
+        }
+    }
+    f.stopComposing();
+    EXPECT_EQ(f.editor()->shownText(), QStringLiteral("ab"));
+    EXPECT_EQ(f.editor()->frameRect(), before) << "no stage leaves anything behind";
 }
 
 // A key the input method lets through while it composes first settles the
